The shell tests cover a start at login only with the setting that keeps the main window hidden. Nothing tests the opposite choice, so a build that hid the window at each login, whatever the user chose, would pass the login test. Please cover a login start whose settings ask for the window, and make sure that both login cases confirm the app took the start as one at login.

AtLoginTheMainWindowStaysHiddenWhenTheSettingsSaySo writes a settings file with open_window_at_login set to false, starts the app with --autostart, and waits for the site's page to load in the hidden window. That pins one value of a two-valued setting. An app that ignored the setting and hid the main window whenever it got --autostart would behave exactly as this test expects, although it would break the choice of a user who wants the window at login.

The missing case needs the same settings file with the other value. I could copy the folder creation and the JSON literal into a second test, but then two nearly identical literals would have to stay in step, including autostart_registered, which should stay true so that the two cases differ in one value only. A small helper, save_open_window_at_login, takes the choice as a bool and writes the file. It returns what support::write_file returns instead of asserting by itself, because a fatal gtest assertion inside a helper leaves only the helper. With ASSERT_TRUE at the call, a failed write still ends the test, as it does now.

For false, the helper produces {"open_window_at_login":false,"autostart_registered":true}, the same bytes as the present literal, so the hidden case starts from the same file. For true, it produces {"open_window_at_login":true,"autostart_registered":true}, an input that the login test does not have today. With that file, the new case expects wait_window to find the window labelled main and x11::viewable to become true for it. It then waits for the site's load report, and asks once more whether the window is viewable, so that a window that appears and is then hidden as the start page moves on does not pass.

A visible window alone proves little here, because an app that did not recognise --autostart would probably show its window as on any ordinary start. The new case therefore also waits for " (at login: true)" in the output. I know that the app logs the same phrase with false for an ordinary start, so the true form should follow from the flag. I put the same check in the hidden case, right after the launch: there it separates a window that is hidden because of the setting from one that is merely late on an ordinary start. Both checks use wait_output, which polls, so they do not depend on when the line is written.

I leave out a start at login with no settings file. What the app does then depends on its default, and I would have to check that before a test could assert it. The cases to pin down are therefore the two explicit values, each with the login flag confirmed. Since only the test's setup and expectations change, the app itself needs no change.

@@ -68,6 +68,15 @@
     const auto first = times.front();
     for (auto& time : times) time -= first;
     return times;
+}
+
+// Saves the user's choice whether a start at login opens the main window, with the autostart entry noted as
+// registered already; false when the settings could not be written.
+bool save_open_window_at_login(const Env& env, bool open) {
+    std::filesystem::create_directories(env.home / ".config/Dovrel");
+    return support::write_file(env.home / ".config/Dovrel/desktop-settings.json",
+                               std::string(R"({"open_window_at_login":)") + (open ? "true" : "false") +
+                                   R"(,"autostart_registered":true})");
 }
 
 }  // namespace
@@ -316,13 +325,26 @@
     EXPECT_EQ(app->output().find("file skipped: " + settings), std::string::npos) << app->output();
 }
 
+TEST(Shell, AtLoginTheMainWindowShowsWhenTheSettingsSaySo) {
+    Env env;
+    env.site.start();
+    ASSERT_TRUE(save_open_window_at_login(env, true));
+    auto app = env.launch({"--autostart"});
+    EXPECT_TRUE(app->wait_output(" (at login: true)")) << app->output();
+    unsigned long main = wait_window(*app, "main");
+    ASSERT_NE(main, 0u) << app->output();
+    EXPECT_TRUE(x11::wait_until([&] { return x11::viewable(main); })) << app->output();
+    // It is still shown once the start page has moved on to the site.
+    ASSERT_TRUE(env.site.wait_for("load")) << app->output();
+    EXPECT_TRUE(x11::viewable(main)) << app->output();
+}
+
 TEST(Shell, AtLoginTheMainWindowStaysHiddenWhenTheSettingsSaySo) {
     Env env;
     env.site.start();
-    std::filesystem::create_directories(env.home / ".config/Dovrel");
-    ASSERT_TRUE(support::write_file(env.home / ".config/Dovrel/desktop-settings.json",
-                                    R"({"open_window_at_login":false,"autostart_registered":true})"));
+    ASSERT_TRUE(save_open_window_at_login(env, false));
     auto app = env.launch({"--autostart"});
+    EXPECT_TRUE(app->wait_output(" (at login: true)")) << app->output();
     // The start page runs in the hidden window and moves on to the site.
     ASSERT_TRUE(env.site.wait_for("load")) << app->output();
     unsigned long main = x11::find_window(app->pid(), "main");
